When the host presses Start while some guests are still getting ready, the match begins at once without them. The Start button only needs one ready guest, so the host can drop a friend by accident and gets no warning. In that situation the host should be asked first. The question should name the guests who would be left out, show who would play and under which player number, and let the host start anyway or go on waiting. When all guests are ready, Start should begin the match immediately, as it does today.

The weakness sits between two pieces of the host's lobby. `host_lobby_texts` sets `view_.start_enabled = ready > 0`, and its comment says that one ready guest is enough while the others may still be getting ready. `press_start` then calls `zvk::netplay::start_session()` and goes straight to `start_game()` on success. Between the press and the start, nobody looks at the guests who are not ready.

What happens to those guests is decided in netplay, not here. `start_session` is documented to seat the ready joiners, and the seating step keeps the ready ones without gaps and sends the others a Leave. So a single press removes a friend who is still reading the settings prompt, and the host learns of it only once the game is running.

Take a lobby with two guests, where Bob comes first and is not ready, and Ann comes second and is ready. The status text today reads "Player 1: you (host)", "Player 2: Bob, getting ready..." and "Player 3: Ann, ready". `ready` is 1, so Start is enabled. Pressing it starts the session with Ann and without Bob, and no question is asked.

The simplest remedy would be to enable Start only when all guests are ready. I reject that because one idle guest could then hold up the rest indefinitely, and the existing comment makes clear that starting with one ready guest is intended. The host should keep that choice but make it knowingly, so a confirmation fits better than a stricter button.

A warning line in the lobby texts would be another way. It is easy to overlook at the moment of pressing, and it would alter texts that are otherwise fine. The shell already offers `choice_prompt`, with a header, a text, two labels and two actions, and the joining side uses it for its Join question. Using it here gives the host the same kind of dialog without asking anything new of the rest of the program.

`press_start` therefore fetches the guests with `lobby_players()` and counts the ready ones. If none is ready, or if the ready count equals the number of guests, it goes directly to `start_session()` as before. The case of zero ready guests needs no question, because `start_session` is documented to return false without a ready joiner and the lobby then stays as it is. The prompt opens only when the lobby is mixed.

For Bob and Ann the new path opens "Start Without Everyone?". The left-out part reads "Player 2: Bob". The list of players reads "Player 1: you (host)" and "Player 2: Ann (Player 3 in the lobby)". The buttons are "Start" and "Wait", and the session is untouched until the host picks one of them.

The remark in brackets matters because seats close up when an earlier guest is dropped. Without it the host would see Ann as Player 3 in the lobby and as Player 2 in the prompt, and might take one of them for a mistake. If Ann came first and Bob second, Ann's position and her seat would agree, so the remark would not appear. I assume that `lobby_players` returns guests in slot order, which is probably so given how the status text numbers them.

Guests may have no name, and the prompt has to cope with that. The status text already drops the name and its comma in this case, and the prompt does the same with its colon, so a nameless guest is simply "Player 2". Both texts take the number from one helper, `player_number`, which turns index 0 into "Player 2", so the lobby and the prompt cannot drift apart in how they count.

To share this cleanly I move the building of the status text into a free function, `lobby_status`, next to the prompt's text, and let `ready_guests` do the counting for both the button and `press_start`. The wording of the status stays exactly the same, including "Waiting for players to join (up to 3)..." for an empty lobby. These are free functions rather than methods because they depend only on the guest list and need nothing from the class.

The lobby can change while the prompt is open. The confirm action does not replay the list that was shown; it calls `start_session()` at that moment, so a guest who has become ready in the meantime is seated. The prompt says so in its last sentence. If the last ready guest has gone by then, the session refuses and the host is still in the lobby. A guest who arrives during the question and is not ready is left out as well, which I accept, since the host has just chosen to go on with whoever is ready.

A second press while the prompt is open should not stack another one on top, so `press_start` returns early when `prompt_open()` is true. I check this only on the path that would ask. A lobby where all guests are ready keeps its direct start even if some other prompt happens to be open, which is how it behaves now.

The confirm action captures `this` and runs later, so the lobby object must outlive the prompt, just as the Join prompt already requires. It also runs `start_game()` from inside a prompt's button, whereas today the start comes from the page's own button or from `update`. The shell probably handles that, as launching ends with `hide_all_contexts`, but it still has to be checked in the running program that the prompt does not stay on screen. "Wait" needs no action of its own.

Tests should pin down four cases through a fake shell that records `choice_prompt`. With one ready guest and no others, the game launches and no prompt is recorded. With Bob not ready and Ann ready, one prompt is recorded with both names in the right sections, and nothing launches until the confirm action runs. Running the cancel action leaves the session in the lobby. Pressing Start again while `prompt_open` answers true records no second prompt.

@@ -4,9 +4,12 @@
  * and again; it polls the session and goes on to the public list, the lobby texts, the join
  * prompt, an error or the start of the game. start_hosting and start_joining lead from the form to
  * the lobby, and show_form(true) leads back. Once start_game has set starting_, update and closed
- * do nothing more, so closing the page does not end the session.
+ * do nothing more, so closing the page does not end the session. press_start asks the host first
+ * when the start would leave out guests who are still getting ready.
  */
 #include "zvk/screens/online_lobby.h"
+
+#include <algorithm>
 
 #include "platform/time.h"
 #include "zvk/netplay/join_code.h"
@@ -23,6 +26,52 @@
 constexpr std::int64_t kListInterval = 15'000'000'000;  // ns between automatic list requests
 
 bool is_join_code(std::string_view text) { return zvk::netplay::is_join_code(text); }
+
+using Guests = std::vector<zvk::netplay::LobbyPlayer>;
+
+constexpr const char* kHostLine = "Player 1: you (host)";
+
+std::size_t ready_guests(const Guests& guests) {
+  return static_cast<std::size_t>(
+      std::count_if(guests.begin(), guests.end(), [](const auto& guest) { return guest.ready; }));
+}
+
+// The player list leaves out the host, so the guest at index 0 is shown as Player 2.
+std::string player_number(std::size_t index) { return "Player " + std::to_string(index + 2); }
+
+// The host's status text: one line for each player, and a hint while there are no guests.
+std::string lobby_status(const Guests& guests) {
+  std::string status = kHostLine;
+  for (std::size_t i = 0; i < guests.size(); ++i) {
+    const auto& guest = guests[i];
+    status += "\n" + player_number(i) + ": " + (guest.name.empty() ? "" : guest.name + ", ") +
+              (guest.ready ? "ready" : "getting ready...");
+  }
+  if (guests.empty()) status += "\nWaiting for players to join (up to 3)...";
+  return status;
+}
+
+// What a start would do with these guests: who is left out, and who plays under which number.
+std::string start_prompt_text(const Guests& guests) {
+  std::string playing = kHostLine;
+  std::string left_out;
+  std::size_t seats = 0;
+  for (std::size_t i = 0; i < guests.size(); ++i) {
+    const auto& guest = guests[i];
+    const std::string name = guest.name.empty() ? "" : ": " + guest.name;
+    if (!guest.ready) {
+      left_out += player_number(i) + name + "\n";
+      continue;
+    }
+    // The start seats the ready guests without gaps, so a guest can move up from the number that
+    // the lobby shows.
+    playing += "\n" + player_number(seats) + name;
+    if (seats != i) playing += " (" + player_number(i) + " in the lobby)";
+    ++seats;
+  }
+  return "Still getting ready, and left out if you start now:\n" + left_out + "\nPlayers in the game:\n" + playing +
+         "\n\nWhoever gets ready before you press Start here plays too.";
+}
 }  // namespace
 
 std::string input_delay_text(std::uint32_t delay) {
@@ -162,20 +211,10 @@
 }
 
 void OnlineLobby::host_lobby_texts() {
-  std::string status = "Player 1: you (host)";
-  const auto players = zvk::netplay::lobby_players();
-  int ready = 0;
-  // The player list leaves out the host, so the entry at index 0 is shown as Player 2.
-  for (std::size_t n = 1; n <= players.size(); ++n) {
-    const auto& p = players[n - 1];
-    status += "\nPlayer " + std::to_string(n + 1) + ": " + (p.name.empty() ? "" : p.name + ", ") +
-              (p.ready ? "ready" : "getting ready...");
-    if (p.ready) ++ready;
-  }
-  if (players.empty()) status += "\nWaiting for players to join (up to 3)...";
-  view_.status_line = status;
-  // One ready guest is enough; the others may still be getting ready.
-  view_.start_enabled = ready > 0;
+  const Guests guests = zvk::netplay::lobby_players();
+  view_.status_line = lobby_status(guests);
+  // One ready guest is enough; while others are still getting ready, press_start asks first.
+  view_.start_enabled = ready_guests(guests) > 0;
   const std::string code = zvk::netplay::join_code();
   view_.code_title = code.empty() ? std::string() : "Join code: " + code;
   std::string info;
@@ -261,10 +300,25 @@
   }
 }
 
-// The host's way into the game; guests get there through state 4 in update. If the session refuses
-// to start, the lobby stays as it is.
+// The host's way into the game; guests get there through state 4 in update. A start sends away the
+// guests who are not ready, so the host has to confirm it when there are any. If the session
+// refuses to start, the lobby stays as it is.
 void OnlineLobby::press_start() {
-  if (zvk::netplay::start_session()) start_game();
+  // Also the prompt's confirm action, which runs later: it starts with the guests who are ready by
+  // then, and the lobby must outlive the prompt.
+  const auto start = [this] {
+    if (zvk::netplay::start_session()) start_game();
+  };
+  const Guests guests = zvk::netplay::lobby_players();
+  const std::size_t ready = ready_guests(guests);
+  // With no ready guest the session refuses by itself, so there is nothing to ask.
+  if (ready == 0 || ready == guests.size()) {
+    start();
+    return;
+  }
+  // A second press must not put another prompt on top of the first.
+  if (shell_.prompt_open()) return;
+  shell_.choice_prompt("Start Without Everyone?", start_prompt_text(guests), "Start", "Wait", start, [] {});
 }
 
 void OnlineLobby::press_cancel() {
